In the document-server manager walk, the steps that wait for the send, the resolve, the XML export, the e-mail and the cancellation finish as soon as a matching text is in the progress box. The voiding step finishes once the server has received the request. Either can happen while the button's handler is still working, so the next tick, click or screenshot can land in the middle of it, and the walk then depends on timing. Each of these six waits should finish only when the action that was started has ended as well.

The walk starts a button's handler from the event loop and then polls a following step until that step reports true. For the send, the resolve, the export, the e-mail and the cancellation, the following step reads the progress box through progresso and looks for a text. For the voiding, it takes the server's list of requests as its evidence. None of these six waits knows whether the handler behind the text or the request has returned.

That matters because polling continues while a handler runs, whenever the handler lets events through. A progress line is not the handler's last act. In the send, the notes' situations are written first, and the pallet voucher and the reselection of the notes come after that. The cancellation switches the form's buttons on again when it ends. A step that acts between the line and the end therefore meets a form that is still being changed.

Take the send with a note whose id is 985012, which the box shows as 12. Under the present lines, the wait returns true at the first poll that finds note 12 reported as authorised. The screenshot comes next, and then the step that ticks the note in processing and presses btnResolve. If the send is still on its reselection, the new tick can be overwritten, or the resolve can start inside the send. With the new lines, the same poll sees that the action is not over and returns false. The text is judged only at a poll after Click has returned, and note 12 then satisfies the wait as before.

The voiding shows the same fault more plainly. The step is named for the history listing the range, yet a request in the server's list only proves that the request arrived. The server can log it before the dialog has the answer, so the screenshot of the history could be taken without the range in it. Once the wait also requires the B_Grava click to be over, the dialog has finished with the reply before the step passes.

Walk.h already has LaterAction for this purpose: it runs an action from the event loop, and its over() tells whether that action has ended. I prefer it to a fixed delay, which would only move the race, and to watching for some later text, which would tie the walk to the order of the handlers' messages. A separate step after each wait would also work, but enviado, resolvido and cancelado would then still hold text read before the handler was done. Checking over() first means that those strings keep the complete text.

One LaterAction is enough for all six. Its copies share one state, so each lambda can capture it by value, and the steps run strictly in order, so an action has been waited for before the next one starts. A new object reports over() as true, which means that a wait is only meaningful after start has been called. Here, the step just before each wait, or a step shortly before it in the case of the export and the cancellation, always makes that call. I expect start to mark the action as running before it returns, and that is worth confirming in its definition.

The export and the cancellation open further windows inside the handler: a folder dialog in one, the justification dialog in the other. The steps that serve those windows stay as they are and must not wait for the end, because the handler cannot end until they have done their part. Only the final wait of each action asks for over(). The confirmations are not affected either, since yesToNext is still called before the click is started.

The existing conditions all stay, so an action that ends without the expected text still leaves its step unfinished, and an unsuccessful answer that ends a wait today is still left to the final check. A handler that never returns now makes its step time out, where earlier the walk could have moved on past it. The walk is its own test here: what it should pin down is that each of the six waits passes only with both its evidence present and its action over, and that the final checks then hold without depending on timing.

@@ -276,15 +276,20 @@
     // A step of its own, because the click above is deferred: the main form is used again only
     // once the preview is gone.
     walk.then("the conference copy closes", [] { return window("F_Preview") == nullptr; });
-    walk.then("tick the note in typing and send it through the server", [manager] {
+    // The action whose outcome the next wait looks for. Its text or request can show before its
+    // last steps are done, so the wait also asks that it be over. One object serves the actions in
+    // turn, since each is waited for before the next starts.
+    LaterAction acao;
+    walk.then("tick the note in typing and send it through the server", [manager, acao] {
         if (!marca(manager, erp::kManagerNotaDigitacao)) return false;
-        later([manager] { manager->btnEnvia->Click(); });
+        acao.start([manager] { manager->btnEnvia->Click(); });
         return true;
     });
     // Shared between the step and the code after the run, which prints the last text read if the
     // final check fails.
     auto enviado = std::make_shared<QString>();
-    walk.then("the progress box shows the note authorised", [manager, enviado] {
+    walk.then("the progress box shows the note authorised", [manager, enviado, acao] {
+        if (!acao.over()) return false;
         *enviado = progresso(manager);
         // The box names a note by its id less 985000, so 985012 would show as 12. A text with
         // "Código" ends the wait as well; whether the note was really authorised is settled by the
@@ -294,7 +299,7 @@
     });
     c.shot("manager-server-send");
     auto conexao = &conn;
-    walk.then("tick the note in processing and resolve it on the server", [manager, servidor, conexao] {
+    walk.then("tick the note in processing and resolve it on the server", [manager, servidor, conexao, acao] {
         if (!marca(manager, erp::kManagerNotaProcessamento)) return false;
         // Authorised by the server's resolve, as the next consultation tells.
         servidor->proxima("GET", "/ManagerAPIWeb/nfe/consulta",
@@ -306,11 +311,12 @@
         // note as received (103), this one tells it as authorised (100).
         servidor->documento(chave(*conexao, erp::kManagerNotaProcessamento),
                             autorizada(*conexao, erp::kManagerNotaProcessamento));
-        later([manager] { manager->btnResolve->Click(); });
+        acao.start([manager] { manager->btnResolve->Click(); });
         return true;
     });
     auto resolvido = std::make_shared<QString>();
-    walk.then("the progress box shows it resolved", [manager, resolvido] {
+    walk.then("the progress box shows it resolved", [manager, resolvido, acao] {
+        if (!acao.over()) return false;
         *resolvido = progresso(manager);
         // The two other texts also end the wait, so an unsuccessful answer is caught by the final
         // check and printed there instead of holding the walk here.
@@ -341,11 +347,11 @@
         return true;
     });
     c.shot("manager-server-preview");
-    walk.then("export its XML (Exporta XML), confirming", [manager, &walk] {
+    walk.then("export its XML (Exporta XML), confirming", [manager, &walk, acao] {
         // The answer is armed before the click is scheduled, because the question comes up while
         // the click is being handled.
         walk.yesToNext();
-        later([manager] { manager->btnExporta->Click(); });
+        acao.start([manager] { manager->btnExporta->Click(); });
         return true;
     });
     walk.then("choose the folder for the XML", [pastaXml] {
@@ -364,7 +370,8 @@
         QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
         return true;
     });
-    walk.then("the progress box shows the XML written", [manager] {
+    walk.then("the progress box shows the XML written", [manager, acao] {
+        if (!acao.over()) return false;
         // The message counts only once the file dialog has gone, so the shot that follows shows
         // the manager itself.
         if (qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) ||
@@ -374,12 +381,13 @@
         return true;
     });
     c.shot("manager-server-export-xml");
-    walk.then("e-mail the note again (Reenvia Email), confirming", [manager, &walk] {
+    walk.then("e-mail the note again (Reenvia Email), confirming", [manager, &walk, acao] {
         walk.yesToNext();
-        later([manager] { manager->btnReenvia->Click(); });
-        return true;
-    });
-    walk.then("the progress box shows the e-mail sent by the server", [manager] {
+        acao.start([manager] { manager->btnReenvia->Click(); });
+        return true;
+    });
+    walk.then("the progress box shows the e-mail sent by the server", [manager, acao] {
+        if (!acao.over()) return false;
         // The blank after the number matters: a search for note 12 does not match a line about
         // note 123.
         return progresso(manager).contains(QStringLiteral("! Nota: %1 ").arg(erp::kManagerNotaProcessamento - 985000));
@@ -400,12 +408,12 @@
         return true;
     });
     c.shot("manager-server-printer");
-    walk.then("tick the sent note and press \"Cancela\", confirming", [manager, &walk] {
+    walk.then("tick the sent note and press \"Cancela\", confirming", [manager, &walk, acao] {
         // Needs the send to have gone before: this is the note authorised earlier, and it must end
         // in state C.
         if (!marca(manager, erp::kManagerNotaDigitacao)) return false;
         walk.yesToNext();
-        later([manager] { manager->btnCancela->Click(); });
+        acao.start([manager] { manager->btnCancela->Click(); });
         return true;
     });
     walk.then("the cancellation dialog asks for the justification", [] {
@@ -422,7 +430,8 @@
         return true;
     });
     auto cancelado = std::make_shared<QString>();
-    walk.then("the progress box shows the cancellation registered by the server", [manager, cancelado] {
+    walk.then("the progress box shows the cancellation registered by the server", [manager, cancelado, acao] {
+        if (!acao.over()) return false;
         // Nothing is read while the justification dialog is still up, so the text kept is from
         // after its confirmation.
         if (window("F_eDocCancelamento")) return false;
@@ -449,14 +458,15 @@
         return true;
     });
     c.shot("manager-server-voiding-dialog");
-    walk.then("press \"Inutilizar\" and confirm", [&walk] {
+    walk.then("press \"Inutilizar\" and confirm", [&walk, acao] {
         QWidget* d = window("F_Inutilizacao_eDoc");
         if (!d) return false;
         walk.yesToNext();
-        later([d] { click(d, "B_Grava"); });
-        return true;
-    });
-    walk.then("the server granted the range: the history lists it", [servidor] {
+        acao.start([d] { click(d, "B_Grava"); });
+        return true;
+    });
+    walk.then("the server granted the range: the history lists it", [servidor, acao] {
+        if (!acao.over()) return false;
         QWidget* d = window("F_Inutilizacao_eDoc");
         if (!d) return false;
         // The server's list of requests is the evidence: one must end in the voiding path and
